The tests for the teacher's tree leave several promised behaviours unchecked. The late-summer days are judged only against school year 2024, and teacher A's winter list is checked only by its size. There is no case for a retake among teacher B's pupils, for a subject given to another teacher, or for the help text of an empty tree. For period reloads, a changed label, a reopened period and the other loaded models also go unchecked. Please cover these cases, so that a wrong pupil list or a stale lock fails a test.

The two functions that matter most here are ListeArbreProfesseur, which decides whom a teacher sees, and RechargePeriodesModeles, which decides whether a lock set elsewhere is noticed. The present checks exercise both, but with data that many wrong implementations would also satisfy. I want cases whose expected values differ from what an obvious mistake would give.

The bare-date test judges its days for school year 2024. There, 10 September 2024 is expected outside the window, because it is the start of that school year. The same day is inside the window for school year 2023, whose late summer falls in 2024. A version of FenetreFinEte that ignored its second argument and always assumed 2024 would not be caught today, so I add that day with 2023, and 10 September 2025 with 2023 as the counterpart that must be refused.

The same gap exists one level up, because the visible calls to ListeArbreProfesseur pass kAnneeEspace. I give it kAnneeEspace + 1 on a loaded 2024 school. On 10 September 2025 that year's window has not come, so teacher B's full list is expected. On 10 September 2026 the window applies and the list is empty. The header says that the window is read from the day and the year passed in, so the loaded year should not matter.

The table for teacher B goes from 10 September straight to 15 September. The window's edges are checked on dates alone, not through the tree. I add 20 August, 21 August and 14 September to the table. A tree that computed its own bounds wrongly instead of using FenetreFinEte would then fail here, and the comment about five days later still holds for the rows it describes.

The retake filter is the weakest point. Teacher B expects an empty list in the window, and teacher A expects one pupil. Suppose B's pupils are 11, 12 and 13. Today the expected September list is empty, and a tree that always emptied B's list would satisfy that. In the new case pupil 12 gets result 3 and pupil 11 gets result 2, so September must give exactly 12, while February must still give 11, 12 and 13.

Result 2 is deliberate. It is the value next to 3, so a comparison such as "2 or more" would let pupil 11 through. The same case also reads teacher A's tree, because A grades the first subject in every grid and therefore has pupil 12 as well. The expected list there is the fixture's retake pupil and pupil 12, sorted by identifier because Ids sorts what it returns.

These rows have to be written before the year is loaded, since TEcole loads its classes and pupils at creation. The fixture class creates the year on the first call of Ecole(), so a database write at the start of a test comes early enough. I put the write in a small helper whose comment states that order. The alternative, changing the shared fixture school, would alter the data under every other test that uses it.

Teacher A's winter list is compared with the sum of the two classes' sizes. If A's list had nine pupils from other classes and the two classes held five and four, the present check would pass. I keep it and add that every pupil of both classes is in the list. Since the fixture queries order pupils by identifier and Ids sorts, std::includes can compare them directly.

The winter list is also a good place to test EleveRetenu, which the header exposes separately. Without the flag each pupil stays. With it, only the fixture's retake pupil does, which agrees with the one-element September list already expected. I also check that every entry shown for teacher B has a non-empty label, but I do not compare the exact name, because that would tie the test to how the demo school names its pupils.

A subject that changes hands is a common event in a school year. I move all of B's class subjects to A before loading. A must then have two entries, with B's former pupils under the second subject. I look that entry up by subject identifier rather than by position, because the order follows grids and class subjects and is not what this case is about. The lookup helper reports a failure when the entry is missing, so an absent subject cannot pass for an empty one.

Teacher B is then left with no subject, which is exactly when AideArbreVide has something to explain. I expect a non-empty text that differs from the one for teacher A. I do not expect A's text to be empty, since that also depends on a model being assigned to a grid, which the report-card fixture probably does but which I would have to check. I do not compare wording either, because a rephrased message should not break this test.

In the reload test, a comment links index 1 to PERIODENUM 2, but no assertion does. FindByNum can state it, for the second and the third period. After the first reload I read the lock through the old pointer as well as FLG_PARENT. After the third period opens, I expect the second to remain closed.

One more step reopens the second period under a new label while the third stays open. IndexOfLastOpen must still return 2, so the index alone would not reveal whether the second period was refreshed. IsOuvert and LIBELLE on the kept pointer do reveal it. Since the header says that periods are loaded again on their next use, I always call IndexOfLastOpen before reading through an old pointer.

Finally, the reload test works on the first model only, so a reload that stopped after that model would pass. The new case records the last open index of each loaded model, locks the first one and expects -1 there with the others as recorded. It then locks every period and expects -1 everywhere. If the school holds a single model, the comparison with the others has nothing to compare, but the remaining checks still apply. The comment at the top should mention these cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks which pupils a teacher's tree lists on a given day, and how a loaded year takes over
  * period changes made elsewhere. The window of late summer is tested first on bare dates, then
- * through ListeArbreProfesseur on a school in a test database. The second part changes rows behind
- * a loaded year and expects RechargePeriodesModeles to bring its period objects up to date.
+ * through ListeArbreProfesseur on a school in a test database, also with retakes and subjects
+ * changed before the year is loaded. The second part changes rows behind a loaded year and expects
+ * RechargePeriodesModeles to bring the period objects of every loaded model up to date.
  */
 #include "gradeentry/ArbreProfesseur.h"
 
@@ -52,6 +53,9 @@
         SCOPED_TRACE(c.jour.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(FenetreFinEte(TDateTime::FromDate(c.jour), 2024), c.attendu);
     }
+    // The school year counts too: 10 September 2024, refused above for 2024, is in the window of 2023.
+    EXPECT_TRUE(FenetreFinEte(JourArbre(2024, 9, 10), 2023));
+    EXPECT_FALSE(FenetreFinEte(JourArbre(2025, 9, 10), 2023));
     // A TDateTime without a date falls outside the window.
     EXPECT_FALSE(FenetreFinEte(TDateTime(), 2024));
 }
@@ -99,6 +103,26 @@
         return ids;
     }
 
+    // The sorted ids under one subject; a tree without that subject fails the test, so that it is
+    // not taken for a subject without pupils.
+    static QList<int> IdsMatiere(const TArbreProfesseur &arbre, int matiereId)
+    {
+        for (const TSujetProfesseur &sujet : arbre.Sujets) {
+            if (sujet.Matiere->Id == matiereId)
+                return Ids(sujet);
+        }
+        ADD_FAILURE() << "the tree has no entry for subject " << matiereId;
+        return {};
+    }
+
+    // To be called before Ecole(), which loads the pupils.
+    static void DonneResultat(int eleve, int typeResultat)
+    {
+        ExecEspace(
+            QStringLiteral("UPDATE ETUDES SET TYPE_RESULTAT = ? WHERE ELEVE_ID = ? AND ANNEE_SCOLAIRE = ?"),
+            {typeResultat, eleve, kAnneeEspace});
+    }
+
     int anneeAvant = 0;
     std::unique_ptr<TestDataModule> env;
     TEcoleEspace fixture;
@@ -118,7 +142,10 @@
         QList<int> attendus;
     } cas[] = {
         {JourArbre(2025, 2, 10), false, fixture.elevesB},
+        {JourArbre(2025, 8, 20), false, fixture.elevesB},
+        {JourArbre(2025, 8, 21), true, {}},
         {JourArbre(2025, 9, 10), true, {}},
+        {JourArbre(2025, 9, 14), true, {}},
         {JourArbre(2025, 9, 15), false, fixture.elevesB},
     };
     for (const auto &c : cas) {
@@ -130,6 +157,8 @@
         ASSERT_EQ(arbre.Sujets.size(), 1);
         EXPECT_EQ(arbre.Sujets[0].Matiere->Id, fixture.school.subjectIds.at(1));
         EXPECT_EQ(Ids(arbre.Sujets[0]), c.attendus);
+        for (const auto &l : arbre.Sujets[0].Eleves)
+            EXPECT_FALSE(l.first.isEmpty()) << "pupil " << l.second->ELEVE_ID << " has no label";
     }
 
     // Teacher A's retake pupil is the only one left on 10 September.
@@ -138,6 +167,7 @@
     const TArbreProfesseur ete =
         ListeArbreProfesseur(*profsA.GetItem(0), JourArbre(2025, 9, 10), kAnneeEspace);
     ASSERT_EQ(ete.Sujets.size(), 1);
+    EXPECT_TRUE(ete.ResultatSeul);
     EXPECT_EQ(Ids(ete.Sujets[0]), QList<int>{fixture.eleveRattrapage});
     const TArbreProfesseur hiver =
         ListeArbreProfesseur(*profsA.GetItem(0), JourArbre(2025, 2, 10), kAnneeEspace);
@@ -145,6 +175,79 @@
     // More than the sum less one means at least the sum: with classes of 5 and 4 pupils, 9 would
     // pass and 8 would fail.
     EXPECT_GT(hiver.Sujets[0].Eleves.size(), fixture.elevesA.size() + fixture.elevesB.size() - 1);
+    // The size does not say who is listed: both classes must be there in full.
+    const QList<int> ids = Ids(hiver.Sujets[0]);
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), fixture.elevesA.begin(), fixture.elevesA.end()));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), fixture.elevesB.begin(), fixture.elevesB.end()));
+    for (const auto &l : hiver.Sujets[0].Eleves) {
+        SCOPED_TRACE(l.second->ELEVE_ID);
+        EXPECT_TRUE(EleveRetenu(*l.second, false));
+        EXPECT_EQ(EleveRetenu(*l.second, true), l.second->ELEVE_ID == fixture.eleveRattrapage);
+    }
+}
+
+TEST_F(ArbreProfesseur, JudgesTheWindowByTheYearGiven)
+{
+    TProfsBulletin profs(&Ecole(), fixture.profB);
+    ASSERT_EQ(profs.Count(), 1);
+    const int matiere = fixture.school.subjectIds.at(1);
+    // For the school year 2025 the window lies in 2026, whatever year is loaded.
+    const TArbreProfesseur avant =
+        ListeArbreProfesseur(*profs.GetItem(0), JourArbre(2025, 9, 10), kAnneeEspace + 1);
+    EXPECT_FALSE(avant.ResultatSeul);
+    EXPECT_EQ(IdsMatiere(avant, matiere), fixture.elevesB);
+    const TArbreProfesseur pendant =
+        ListeArbreProfesseur(*profs.GetItem(0), JourArbre(2026, 9, 10), kAnneeEspace + 1);
+    EXPECT_TRUE(pendant.ResultatSeul);
+    EXPECT_TRUE(IdsMatiere(pendant, matiere).isEmpty());
+}
+
+TEST_F(ArbreProfesseur, ListsARetakeUnderBothTeachersOfThePupil)
+{
+    // Result 2, next to the retakes' 3, must not keep its pupil in the list.
+    const int rattrapageB = fixture.elevesB.at(1);
+    DonneResultat(fixture.elevesB.at(0), 2);
+    DonneResultat(rattrapageB, 3);
+    TProfsBulletin profsB(&Ecole(), fixture.profB);
+    TProfsBulletin profsA(&Ecole(), fixture.profA);
+    ASSERT_EQ(profsB.Count(), 1);
+    ASSERT_EQ(profsA.Count(), 1);
+
+    const int matiereB = fixture.school.subjectIds.at(1);
+    const TArbreProfesseur ete =
+        ListeArbreProfesseur(*profsB.GetItem(0), JourArbre(2025, 9, 10), kAnneeEspace);
+    EXPECT_EQ(IdsMatiere(ete, matiereB), QList<int>{rattrapageB});
+    const TArbreProfesseur hiver =
+        ListeArbreProfesseur(*profsB.GetItem(0), JourArbre(2025, 2, 10), kAnneeEspace);
+    EXPECT_EQ(IdsMatiere(hiver, matiereB), fixture.elevesB);
+
+    QList<int> attendus{fixture.eleveRattrapage, rattrapageB};
+    std::sort(attendus.begin(), attendus.end());
+    const TArbreProfesseur eteA =
+        ListeArbreProfesseur(*profsA.GetItem(0), JourArbre(2025, 9, 10), kAnneeEspace);
+    EXPECT_EQ(IdsMatiere(eteA, fixture.school.subjectIds.at(0)), attendus);
+}
+
+TEST_F(ArbreProfesseur, MovesASubjectWithItsPupilsToItsNewTeacher)
+{
+    // Teacher B's only subject goes to teacher A, which leaves B without any.
+    ExecEspace(
+        QStringLiteral("UPDATE MATIERES_CLASSES SET PROFID = ? WHERE ANNEESCOLAIRE = ? AND PROFID = ?"),
+        {fixture.profA, kAnneeEspace, fixture.profB});
+    TProfsBulletin profsA(&Ecole(), fixture.profA);
+    TProfsBulletin profsB(&Ecole(), fixture.profB);
+    ASSERT_EQ(profsA.Count(), 1);
+    ASSERT_EQ(profsB.Count(), 1);
+
+    const TDateTime jour = JourArbre(2025, 2, 10);
+    const TArbreProfesseur arbreA = ListeArbreProfesseur(*profsA.GetItem(0), jour, kAnneeEspace);
+    EXPECT_EQ(arbreA.Sujets.size(), 2);
+    EXPECT_EQ(IdsMatiere(arbreA, fixture.school.subjectIds.at(1)), fixture.elevesB);
+    EXPECT_TRUE(ListeArbreProfesseur(*profsB.GetItem(0), jour, kAnneeEspace).Sujets.isEmpty());
+    // The empty tree is explained, and not with what teacher A would be told.
+    const QString aide = AideArbreVide(Ecole(), profsB.GetItem(0));
+    EXPECT_FALSE(aide.isEmpty());
+    EXPECT_NE(aide, AideArbreVide(Ecole(), profsA.GetItem(0)));
 }
 
 TEST_F(ArbreProfesseur, ReloadedPeriodsShowAnotherWorkstationsLock)
@@ -158,6 +261,9 @@
     // Kept across the reloads to show that the existing object is refilled. If it were replaced,
     // pointers held elsewhere would be left dangling.
     TModeleBulletinPeriode *deuxieme = periodes->GetItem(1);
+    ASSERT_EQ(periodes->FindByNum(2), deuxieme);
+    TModeleBulletinPeriode *troisieme = periodes->GetItem(2);
+    ASSERT_EQ(periodes->FindByNum(3), troisieme);
 
     // Another workstation closes the second period and publishes it.
     ExecEspace(
@@ -171,6 +277,7 @@
     // Read through the old pointer: the reload refreshes the other fields of the period too, not
     // just whether it is open.
     EXPECT_TRUE(deuxieme->FLG_PARENT);
+    EXPECT_FALSE(deuxieme->IsOuvert());
 
     // It opens the third one.
     ExecEspace(QStringLiteral(
@@ -179,6 +286,41 @@
     RechargePeriodesModeles(Ecole());
     // Index 2 is PERIODENUM 3. A second reload works on the same objects as the first.
     EXPECT_EQ(periodes->IndexOfLastOpen(), 2);
+    EXPECT_TRUE(troisieme->IsOuvert());
+    EXPECT_FALSE(deuxieme->IsOuvert());
+
+    // It reopens the second one under another label. The third stays the last open, so only the
+    // period itself shows the change.
+    const QString libelle = QStringLiteral("Periode rouverte");
+    ExecEspace(QStringLiteral("UPDATE BULLETIN_MODELE_PERIODE SET OUVERT = '1', LIBELLE = ? "
+                              "WHERE MODELEID = ? AND PERIODENUM = 2"),
+               {libelle, modele->Id});
+    RechargePeriodesModeles(Ecole());
+    EXPECT_EQ(periodes->IndexOfLastOpen(), 2);
+    EXPECT_TRUE(deuxieme->IsOuvert());
+    EXPECT_EQ(deuxieme->LIBELLE, libelle);
+}
+
+TEST_F(ArbreProfesseur, ReloadReachesEveryLoadedModel)
+{
+    TModelesBulletins *modeles = Ecole().GetModelesBulletins();
+    ASSERT_GT(modeles->Count(), 0);
+    QList<int> attendus;
+    for (int i = 0; i < modeles->Count(); ++i)
+        attendus << modeles->GetItem(i)->GetPeriodes()->IndexOfLastOpen();
+
+    // A lock on the first model leaves the others as they were.
+    ExecEspace(QStringLiteral("UPDATE BULLETIN_MODELE_PERIODE SET OUVERT = '0' WHERE MODELEID = ?"),
+               {modeles->GetItem(0)->Id});
+    attendus[0] = -1;
+    RechargePeriodesModeles(Ecole());
+    for (int i = 0; i < modeles->Count(); ++i)
+        EXPECT_EQ(modeles->GetItem(i)->GetPeriodes()->IndexOfLastOpen(), attendus.at(i)) << "model " << i;
+
+    ExecEspace(QStringLiteral("UPDATE BULLETIN_MODELE_PERIODE SET OUVERT = '0'"));
+    RechargePeriodesModeles(Ecole());
+    for (int i = 0; i < modeles->Count(); ++i)
+        EXPECT_EQ(modeles->GetItem(i)->GetPeriodes()->IndexOfLastOpen(), -1) << "model " << i;
 }
 
 } // namespace
